The macro loop tool takes its rate every 100,000 lines and compares the first stretch with the ninth, so a file of fewer than 900,000 lines gets no flatness ratio, and one under 100,000 lines gets no table rows. Please let the user choose the stretch with a leading `-s LINES`, from 1,000 to 100,000,000, so that smaller files can show whether the rate holds up. The table and the ratio line should follow the chosen stretch. A bad number should end with the usage text and status 2. Without `-s`, measurements and report stay as they are.

The number 100,000 is built into this tool in several places that have to agree. The macro text says `if i // 100000 = 0 then say i`, which decides when a stamp is taken. The table loop divides `stamps[i].lines` by 100000 to find the slot in `wall_at` and `cpu_at`, and it tests the remainder against the same number. The ratio line then prints "100,000" and "900,000" as fixed text.

The result is that the flatness figure depends on the size of the file. The ratio is printed only when `wall_at[1]` and `wall_at[9]` are both above zero, and slot 9 is filled only by a stamp at 900,000 lines. Anyone with a smaller file gets the table rows and the total, but not the comparison. Below 100,000 lines the macro never says a number, so the table has a heading and no rows.

Take a file of 200,000 lines. Today the macro says 100000 and 200000, `at` becomes 1 and then 2, and `wall_at[9]` keeps its initial 0, so no ratio appears. With a stretch of 20,000 the macro says 20000, 40000 and so on up to 200000, `at` runs from 1 to 10, and slot 9 holds the stretch that ends at line 180,000. The last line then begins "rate at 20,000 / rate at 180,000".

I want the stretch to be one value that reaches the macro, the table and the ratio together. If only the C++ side changed, the macro would still speak every 100,000 lines and the table could not show anything finer. If only the macro changed, the slots would be computed with the wrong divisor, and a stamp at 20,000 would give `at` = 0 and be dropped.

For the macro, I split the text around the number: `kLoop` ends just before it, and `kLoopEnd` carries the rest of the condition and the closing `end`. Writing `kLoop`, the stretch and `kLoopEnd` to LOOP.VED produces the same bytes as today when the stretch is 100000. I prefer this to passing the stretch as a macro argument. That would change the MACRO statement and add a variable lookup to every pass of the very loop being timed, so default figures would no longer measure the same program.

I considered deriving the stretch from the file, for example a ninth of its line count, but I reject that. Rates from two files would then be taken over different lengths without the user having asked for it, and the default report would change. An explicit option leaves the usual measurement alone, which matters because the header comment says the saved result is compared through scripts/bench_macros.sh, and that script probably reads the printed lines as well.

The comparison stays between the first and the ninth stretch, whatever their length. That keeps the meaning of the ratio: the later point is nine times as deep in the file as the earlier one. It also lets the existing eleven-slot arrays and their bounds of 1 to 10 stand, because they count stretches and not lines. Only the divisor and the remainder test need the chosen value.

On the command line I treat `-s` as an option only when it is the first argument. Any other first word remains the input name, even one that starts with a dash, so `IN` and `IN OUT` are read as they are now. The one name that loses its plain spelling is a file actually called `-s`, which has to be given as `./-s`. A full option parser would claim every dash-prefixed word for the sake of a single option, which is not worth it here.

The positions of the names shift by two when the option is present, so I settle them once at the top as `in_name` and `out_name`. The load, its "cannot read" message and the final save then use those names. If the save kept testing `argc == 3`, a run with `-s 20000 IN OUT` would have five entries in `argc` and would silently skip writing the result, while `-s 20000 IN` has four and must not write anything.

The number needs limits. A very small stretch would spend a noticeable part of its time on `say` and on taking the stamp, so the figure would describe the measuring more than the edit statements; 1,000 is a sensible floor. At the top, nine times 100,000,000 is 900,000,000, which still has nine digits. That is the default precision of REXX arithmetic, so the numbers the macro says up to the compared stretch are written in full.

`ParseStretch` uses `strtol` and requires that the whole word is consumed. "20k" stops at the "k" and is refused, "500" and "-5" fall below the floor, and an empty word gives 0 and fails for the same reason. A value too large for a long comes back as the largest long, which is above the upper limit. In each case the tool prints the usage text and returns 2, the status it already uses for a wrong number of arguments. Since a refused number may look reasonable to the user, I add a second usage line that states the range and the default.

The ratio line must keep its wording for a default run, including the commas in "100,000" and "900,000". Since `printf` has no portable grouping that ignores the locale, a small `WithCommas` puts them in from the right: "100000" has six digits and gets one comma, "1000000" gets two, and "1000" becomes "1,000". The same helper serves the usage line, so the limits there come from the constants and cannot drift away from them.

Some cases remain as they are on purpose. A file with fewer than nine whole stretches of the chosen length still gets no ratio, because there is no ninth stretch to compare. Lines after the last multiple of the stretch still count only in the total for the loop. The remark "at most 1.5" also stays in the ratio line, although a user who picks very short stretches should expect more noise around that figure.

A check should first pin the default: with 1,000,000 lines and no option, the table has ten rows from 100000 to 1000000 and the ratio line names 100,000 and 900,000. Then 200,000 lines with `-s 20000` should give ten rows and a line naming 20,000 and 180,000, and the saved OUT should be identical to that of a run without the option. Finally, `-s` alone, `-s 500 IN`, `-s 20k IN` and `-s 20000` without a file should each return 2 before anything is loaded.

@@ -1,12 +1,14 @@
 // The edit macro loop over every line of a file, in one process, with the
-// rate taken every 100,000 lines: each line read with "(L) = LINE n" and
-// written back changed ("> " in front) with "LINE n = (L)". Prints the
-// lines per second of each stretch in wall and processor time, the whole
-// loop's rate, and how the rate near line 900,000 compares with the rate
-// near line 100,000 (flat is 1). Saves the result to OUT when given, for
-// comparison with the other programs' output (scripts/bench_macros.sh).
+// rate taken every LINES lines (100,000 without -s): each line read with
+// "(L) = LINE n" and written back changed ("> " in front) with
+// "LINE n = (L)". Prints the lines per second of each stretch in wall and
+// processor time, the whole loop's rate, and how the rate of the first
+// stretch compares with the rate of the ninth (flat is 1); without -s those
+// end at lines 100,000 and 900,000. A shorter stretch gives a smaller file
+// its ratio. Saves the result to OUT when given, for comparison with the
+// other programs' output (scripts/bench_macros.sh).
 //
-//   macro_loop_tool IN [OUT]
+//   macro_loop_tool [-s LINES] IN [OUT]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,8 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The macro run below as "loop": N is the number of the last line, each line i is read into L,
-// prefixed and written back, and `i // 100000` is the REXX remainder, so `say i` fires at 100000,
-// 200000 and so on. Those said numbers are what reach Output and become the stamps.
+// prefixed and written back. The stretch is written between kLoop and kLoopEnd: with 100000 there,
+// `i // 100000` is the REXX remainder, so `say i` fires at 100000, 200000 and so on. Those said
+// numbers are what reach Output and become the stamps.
 constexpr char kLoop[] =
     "'ISREDIT MACRO'\n"
     "'ISREDIT (N) = LINENUM .ZLAST'\n"
@@ -42,7 +45,9 @@
     "  '(L) = LINE' i\n"
     "  L = '> 'L\n"
     "  'LINE' i '= (L)'\n"
-    "  if i // 100000 = 0 then say i\n"
+    "  if i // ";
+constexpr char kLoopEnd[] =
+    " = 0 then say i\n"
     "end\n";
 
 // One measuring point holds the wall clock, the process processor seconds and how many lines the
@@ -71,13 +76,53 @@
   stamps->push_back(Stamp{Clock::now(), ProcessCpu(), std::atol(std::string(line).c_str())});
 }
 
+// The stretch without -s, and the least and the most that -s takes. In a shorter stretch the
+// stamps themselves would weigh on the rate. Nine of the longest end at line 900,000,000, which
+// still fits the nine digits REXX computes with by default.
+constexpr long kDefaultStretch = 100000;
+constexpr long kMinStretch = 1000;
+constexpr long kMaxStretch = 100000000;
+
+// Reads the LINES of -s. False, with `*stretch` unchanged, when the text is not a number as a
+// whole ("20k") or the number is outside the limits above.
+bool ParseStretch(const char* text, long* stretch) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinStretch || value > kMaxStretch) return false;
+  *stretch = value;
+  return true;
+}
+
+// A line number (not negative) as the report shows it: 900000 gives "900,000".
+std::string WithCommas(long number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s IN [OUT]\n", argv[0]);
+  long stretch = kDefaultStretch;
+  // Only a first word "-s" is an option; any other first word is IN. `names` is where IN stands.
+  int names = 1;
+  bool stretch_ok = true;
+  if (argc > 1 && std::string(argv[1]) == "-s") {
+    stretch_ok = argc > 2 && ParseStretch(argv[2], &stretch);
+    names = 3;
+  }
+  const int name_count = argc - names;
+  if (!stretch_ok || name_count < 1 || name_count > 2) {
+    std::fprintf(stderr, "usage: %s [-s LINES] IN [OUT]\n", argv[0]);
+    std::fprintf(stderr, "LINES is %s to %s, %s when not given\n", WithCommas(kMinStretch).c_str(),
+                 WithCommas(kMaxStretch).c_str(), WithCommas(kDefaultStretch).c_str());
     return 2;
   }
+  const char* const in_name = argv[names];
+  const char* const out_name = name_count == 2 ? argv[names + 1] : nullptr;
   // The memory manager, the three current pools and then the macro interface are set up before any
   // session exists. Each failure ends the tool with 1.
   MemReset();
@@ -93,14 +138,14 @@
   std::filesystem::create_directories(folder);
   // The macro is written as LOOP.VED into that folder, which places.folders below names as the
   // place to look for it.
-  std::ofstream(folder / "LOOP.VED", std::ios::binary) << kLoop;
+  std::ofstream(folder / "LOOP.VED", std::ios::binary) << kLoop << stretch << kLoopEnd;
 
   EditSession session;
   if (!session.Open()) return 1;
-  session.file_name = argv[1];
+  session.file_name = in_name;
   // file_name must be set before LoadFile. Anything but kLoadComplete counts as unreadable.
   if (session.LoadFile(false) != kLoadComplete) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", in_name);
     return 1;
   }
   EditView view;
@@ -142,10 +187,10 @@
     const double wall_rate = wall > 0 ? lines / wall : 0;
     const double cpu_rate = cpu > 0 ? lines / cpu : 0;
     std::printf("%8ld %14.0f %13.0f\n", stamps[i].lines, wall_rate, cpu_rate);
-    const long at = stamps[i].lines / 100000;
-    // Only stamps on an exact multiple of 100,000, up to 1,000,000, are kept. A stamp at 250,000
-    // lines would give at = 2 but a nonzero remainder.
-    if (at >= 1 && at <= 10 && stamps[i].lines % 100000 == 0) {
+    const long at = stamps[i].lines / stretch;
+    // Only stamps on an exact multiple of the stretch, up to the tenth, are kept. With a stretch
+    // of 100,000, a stamp at 250,000 lines would give at = 2 but a nonzero remainder.
+    if (at >= 1 && at <= 10 && stamps[i].lines % stretch == 0) {
       wall_at[at] = wall_rate;
       cpu_at[at] = cpu_rate;
     }
@@ -154,15 +199,17 @@
   const double total_cpu = end.cpu - stamps[0].cpu;
   std::printf("loop: %ld lines in %.3f s (cpu %.3f s): %.0f lines/s (cpu %.0f lines/s)\n",
               end.lines, total_wall, total_cpu, end.lines / total_wall, end.lines / total_cpu);
-  // The ratio needs both the 100,000 and the 900,000 stretch. With 50,000 lines/s at the first and
-  // 40,000 at the second, the wall figure is 1.25. A file under 900,000 lines prints no ratio.
+  // The ratio needs both the first and the ninth stretch. With 50,000 lines/s in the first and
+  // 40,000 in the ninth, the wall figure is 1.25. A file of fewer than nine whole stretches (under
+  // 900,000 lines without -s) prints no ratio.
   if (wall_at[1] > 0 && wall_at[9] > 0) {
-    std::printf("rate at 100,000 / rate at 900,000: wall %.2f, cpu %.2f (flat is 1, at most 1.5)\n",
+    std::printf("rate at %s / rate at %s: wall %.2f, cpu %.2f (flat is 1, at most 1.5)\n",
+                WithCommas(stretch).c_str(), WithCommas(9 * stretch).c_str(),
                 wall_at[1] / wall_at[9], cpu_at[9] > 0 ? cpu_at[1] / cpu_at[9] : 0.0);
   }
   // With OUT given, the changed buffer is saved under that name after all timing is done.
-  if (argc == 3) {
-    session.file_name = argv[2];
+  if (out_name != nullptr) {
+    session.file_name = out_name;
     if (!session.SaveFile()) return 1;
   }
   MacroInterfaceEnd();
